Terrain::descend decides what happens to a triangle, but the arithmetic of its culling tests is written out inside it: the view margin, the view bounds around corner 0, the one-sided test for triangles close to the eye, and the facing test at levels 0 and 1. The order of decisions is hard to follow, and no culling rule can be read by itself. Restructure the function so that each of these tests stands on its own under a clear name and descend reads as a sequence of decisions. Drawing must not change: the same triangles are dropped, split and emitted, with the same codes.

descend has one job, which is to choose between dropping a triangle, emitting it and splitting it. At present it also carries the full arithmetic of every test behind that choice. The margin computation, the three view bounds, the four one-sided comparisons and the facing loop all sit in the same body, so a reader has to work through fixed-point scaling to find out which decision comes next.

The culling code answers four separate questions. How far may the triangle reach from corner 0? Is that reach outside the view? For a triangle with a corner closer than kNear, do all three corners lie beyond one side? At levels 0 and 1, does the face turn away from the eye at every corner? Each answer depends only on the corner records, plus the level, the size or the normal. None of them needs the walk, the feature tree or the tables, which makes them natural free functions.

I therefore move them into the unnamed namespace that already holds log2_of_size, as view_margin, outside_view, beyond_one_side and turned_away. The alternative is private member functions of Terrain, but those would have to be declared in the header, and the tests use no mesh state beyond the vertices handed to them. Vertex is a public struct with public fields, so free functions can read everything they need.

Three of the functions look at the corners as a group, so they take the array of three Vertex pointers that descend already builds. I give that array type the alias CornerRefs to keep the signatures short. outside_view is the exception and takes only a position and a margin, because the present test looks at nothing but corner 0. Its signature then states that limitation openly.

The margin has one boundary that must not move. Today it starts as size, and from level 10 an eighth of the clamped height span, scaled by the direction of corner 0, is added. view_margin returns size for any level below 10 and otherwise returns the same wrapping sum. The shift by 3, the 64-bit product and the shift by 31 keep their order, because changing that order would change the rounding.

An example shows both sides of that boundary. Take size 100, corner 0 at x = 2230, y = 0 and z = 2000, a clamped span of 2^27 and direction components whose magnitudes add up to 2048. At level 9 the margin is 100, so the present code compares 2130 with 2100 and drops the triangle. At level 10 the span adds 2^24 times 2^11 shifted right by 31, which is 16. The margin becomes 116, and 2114 is not greater than 2116, so the triangle passes this test. view_margin and outside_view give the same numbers and the same two answers.

The view test joins its three answers with | and not with ||, and the comment beside it explains that this is about branch misprediction. outside_view keeps that form and returns the joined answer, so descend still branches on one value. The comment also speaks of &, which none of these three bounds uses but the leaf tests further down do. I keep it in descend and reword it to name both places.

For near triangles the order matters slightly. The size limit is tested first today, and only a triangle of size 500 or more reaches the side tests. I write this as one condition with the size test on the left of ||, so beyond_one_side runs only when the size test does not already drop the triangle. With three corners at x = 500 and z = 30 and a size of 600, all three satisfy 500 > 30 and the triangle is dropped, before and after. If one of them moves to x = -500, no single side holds all three. With y at 0 the vertical tests fail as well, and the triangle is split.

The side tests use the magnitude of z, widened to 64 bits before it is negated. I carry that over as it stands, because wrapping_abs leaves the smallest 32-bit value negative and a 32-bit negation would be unsafe there. The strict comparisons stay strict too, so a corner exactly on a side does not count as beyond it.

The facing test needs the most care, because its control flow is inverted. The present loop calls split as soon as one corner passes, and falls through to go_on when none does. turned_away returns false at the first passing corner and true after the loop, and descend then drops or splits. Only the first passing corner matters in either form, so the number of corners examined is the same. The normal is still computed in descend, because a missing normal has to become the kCodeDivide error, and a plain yes-or-no function has no way to report that.

A concrete corner checks the threshold. Take a corner at (0, 0, 1000) and a normal of (0, 0, -16384). The dot product is -16,384,000. At level 0 the threshold is -20480, so with a root of about 1000 the limit is about -20,480,000, which is below the dot product, and the corner passes. At level 1 the threshold is -10240 and the limit is about -10,240,000, so the corner fails. If the other two corners fail too, the face is dropped. Both forms agree, since the scaling to 14 bits and the wrapping products are unchanged.

Speed deserves a thought, because the drawing walk repeats these steps very often. The new functions have internal linkage and one call site each, so the compiler will probably inline them. I add no forced-inline attribute without a measurement that calls for it. The corner array holds pointers to the same vertex records as before, so no Vertex is copied.

Two comments have to follow the change. The summary at the top of the file says that the descent culls, and it should now mention the tests as a part of their own. The comment above descend should tell the reader where the tests are and that their order is decided in descend. The detailed remarks on scaling and thresholds move with the arithmetic they explain.

Any existing check on drawing should hold without adjustment, since no result is meant to differ. Terrain::descend is public, so extra cases can set three corners by hand and count the calls to the emit callback. The cases worth pinning are the pair at levels 9 and 10 above, a view bound met exactly, a near triangle at sizes 499 and 500, and a face at levels 0 and 1 where only one corner passes the facing test. The last one guards the inverted loop, which is the easiest part of this restructuring to get wrong.

@@ -1,7 +1,7 @@
 // The planet's feature tree and the drawing traversal of the terrain mesh: the corners
 // and base edges that every walk starts from (the height query shares them), the faces
-// prepared with their features, and the depth-first descent that culls, emits leaves or
-// splits each triangle into four.
+// prepared with their features, the tests that drop a triangle out of view or turned away,
+// and the depth-first descent that asks them, emits leaves or splits each triangle into four.
 #include "orv_core/terrain/terrain.hpp"
 
 #include "orv_core/base/little_endian.hpp"
@@ -240,6 +240,73 @@
     return static_cast<std::int32_t>(highest_bit(static_cast<std::uint32_t>(std::max(s, 1))));
 }
 
+// The corner records of one triangle, in the triangle's own order.
+using CornerRefs = std::array<const Vertex*, 3>;
+
+// How far the triangle may reach from corner 0, the only corner that outside_view() looks at.
+// From level 10 an eighth of the corners' height span is added, scaled by the corner's direction,
+// because size halves at each level while the span need not.
+std::int32_t view_margin(const CornerRefs& v, std::int32_t level, std::int32_t size) {
+    if (level < 10) return size;
+    const std::int32_t high = std::max({v[0]->clamped, v[1]->clamped, v[2]->clamped});
+    const std::int32_t low = std::min({v[0]->clamped, v[1]->clamped, v[2]->clamped});
+    const Vec3& d = v[0]->direction;
+    const std::int32_t reach =
+        wrapping_add(wrapping_add(wrapping_abs(d.x), wrapping_abs(d.y)), wrapping_abs(d.z));
+    return wrapping_add(size, low32(mul_wide(sar32(wrapping_sub(high, low), 3), reach) >> 31));
+}
+
+// Whether everything within `margin` of p lies behind the near limit or outside the view.
+bool outside_view(const Vec3& p, std::int32_t margin) {
+    const std::int32_t reach_z = wrapping_add(p.z, margin);
+    const bool near_side_behind = reach_z < kNear;
+    // A point with |x| equal to z projects 256 pixels from the centre, well past the edge at 160,
+    // so this bound is generous. With z = 2000 and margin 1000, an x of 4500 is dropped and an x
+    // of 4000 is kept.
+    const bool off_sideways = wrapping_sub(wrapping_abs(p.x), margin) > reach_z;
+    const bool off_vertically = wrapping_sub(wrapping_abs(p.y), margin) > reach_z;
+    return near_side_behind | off_sideways | off_vertically;
+}
+
+// Whether all three corners lie beyond the same side of the view; corners beyond different sides
+// may still span it. Made for triangles with a corner too near to project.
+bool beyond_one_side(const CornerRefs& v) {
+    auto all = [&](auto test) { return test(*v[0]) && test(*v[1]) && test(*v[2]); };
+    auto z_reach = [](const Vertex& c) { return std::int64_t{wrapping_abs(c.position.z)}; };
+    return all([&](const Vertex& c) { return std::int64_t{c.position.x} > z_reach(c); }) ||
+           all([&](const Vertex& c) { return std::int64_t{c.position.x} < -z_reach(c); }) ||
+           all([&](const Vertex& c) { return std::int64_t{c.position.y} > z_reach(c); }) ||
+           all([&](const Vertex& c) { return std::int64_t{c.position.y} < -z_reach(c); });
+}
+
+// Whether a face of level 0 or 1 with normal n is turned away from the eye at all three corners.
+bool turned_away(const CornerRefs& v, const Vec3& n, std::int32_t level) {
+    // Normals have a length near 32768, so this stands for -0.625 at level 0 and -0.3125 at level
+    // 1.
+    const std::int32_t threshold = sar32(-20480, static_cast<std::uint32_t>(level));
+    for (const Vertex* c : v) {
+        std::int32_t x = c->position.x, y = c->position.y;
+        auto z = static_cast<std::uint32_t>(c->position.z);
+        const std::uint32_t top = highest_bit(unsigned_abs(x) | unsigned_abs(y) | z);
+        // Brings the position down to 14 bits, so that the dot product with the normal and the sum
+        // of squares both fit 32 bits. Only the direction matters, as the limit scales with the
+        // same shortened length.
+        if (top >= 13) {
+            x = sar32(x, top - 13);
+            y = sar32(y, top - 13);
+            z >>= top - 13;
+        }
+        const auto zs = static_cast<std::int32_t>(z);
+        const std::int32_t dot =
+            wrapping_add(wrapping_add(wrapping_mul(x, n.x), wrapping_mul(y, n.y)), wrapping_mul(zs, n.z));
+        const auto squares = static_cast<std::uint32_t>(std::int64_t{x} * x + std::int64_t{y} * y + std::int64_t{zs} * zs);
+        const std::int32_t limit = wrapping_mul(threshold, static_cast<std::int32_t>(model_math::table_root(squares)));
+        // One corner passing is enough to keep the face.
+        if (limit <= dot) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- drawing --------------------------------------------------------------------------------
@@ -354,37 +421,19 @@
 
 // Decides the fate of one triangle: dropped, emitted as a leaf, or handed to split(), which calls
 // back here for its four children. A dropped triangle returns go_on like a drawn one, so only
-// exhaustion and errors stop the walk.
+// exhaustion and errors stop the walk. The arithmetic of the culling tests stands in the functions
+// ahead of draw(); the order in which they are asked is decided here.
 Outcome Terrain::descend(Walk& walk, const Triangle& t, std::int32_t level, std::int32_t size) {
     const Vertex& v0 = vertices[t.corners[0]];
     const Vertex& v1 = vertices[t.corners[1]];
     const Vertex& v2 = vertices[t.corners[2]];
-    const std::array<const Vertex*, 3> v{&v0, &v1, &v2};
-
-    // The margin is how far the triangle may reach from corner 0, the only corner the first tests
-    // look at. From level 10 an eighth of the corners' height span is added, scaled by the
-    // corner's direction, because size halves at each level while the span need not.
-    std::int32_t margin = size;
-    if (level >= 10) {
-        const std::int32_t high = std::max({v0.clamped, v1.clamped, v2.clamped});
-        const std::int32_t low = std::min({v0.clamped, v1.clamped, v2.clamped});
-        const Vec3& d = v0.direction;
-        const std::int32_t reach =
-            wrapping_add(wrapping_add(wrapping_abs(d.x), wrapping_abs(d.y)), wrapping_abs(d.z));
-        margin = wrapping_add(margin, low32(mul_wide(sar32(wrapping_sub(high, low), 3), reach) >> 31));
-    }
-    // The tests below are joined with | and &, not || and &&: their answers follow the
-    // terrain, not a pattern, and one branch on the joined answer is mispredicted less
-    // often than a branch for each.
+    const CornerRefs v{&v0, &v1, &v2};
+
+    // The bounds in outside_view() and the leaf tests below are joined with | and &, not || and
+    // &&: their answers follow the terrain, not a pattern, and one branch on the joined answer is
+    // mispredicted less often than a branch for each.
     const Vec3& p0 = v0.position;
-    const std::int32_t reach_z = wrapping_add(p0.z, margin);
-    const bool near_side_behind = reach_z < kNear;
-    // A point with |x| equal to z projects 256 pixels from the centre, well past the edge at 160,
-    // so this bound is generous. With z = 2000 and margin 1000, an x of 4500 is dropped and an x
-    // of 4000 is kept.
-    const bool off_sideways = wrapping_sub(wrapping_abs(p0.x), margin) > reach_z;
-    const bool off_vertically = wrapping_sub(wrapping_abs(p0.y), margin) > reach_z;
-    if (near_side_behind | off_sideways | off_vertically) return Outcome::go_on();
+    if (outside_view(p0, view_margin(v, level, size))) return Outcome::go_on();
 
     int low_count = 0;
     for (const Vertex* c : v) low_count += c->height <= 0 ? 1 : 0;
@@ -399,16 +448,7 @@
         // Near triangles never reach the level limit below, so this size test is what ends their
         // recursion: starting from 4000, they split at 4000, 2000, 1000 and 500 and are dropped at
         // 250.
-        if (size < 500) return Outcome::go_on();
-        auto all = [&](auto test) { return test(*v[0]) && test(*v[1]) && test(*v[2]); };
-        auto z_reach = [](const Vertex& c) { return std::int64_t{wrapping_abs(c.position.z)}; };
-        // The triangle is dropped only if all three corners lie beyond the same side; corners
-        // beyond different sides may still span the view.
-        if (all([&](const Vertex& c) { return std::int64_t{c.position.x} > z_reach(c); }) ||
-            all([&](const Vertex& c) { return std::int64_t{c.position.x} < -z_reach(c); }) ||
-            all([&](const Vertex& c) { return std::int64_t{c.position.y} > z_reach(c); }) ||
-            all([&](const Vertex& c) { return std::int64_t{c.position.y} < -z_reach(c); }))
-            return Outcome::go_on();
+        if (size < 500 || beyond_one_side(v)) return Outcome::go_on();
         return split(walk, t, level, size);
     }
 
@@ -445,30 +485,8 @@
     // every corner is dropped before it is split.
     const std::optional<Vec3> n = terrain_draw::normal(v0.position, v1.position, v2.position);
     if (!n) return Outcome::error(kCodeDivide);
-    // Normals have a length near 32768, so this stands for -0.625 at level 0 and -0.3125 at level
-    // 1.
-    const std::int32_t threshold = sar32(-20480, static_cast<std::uint32_t>(level));
-    for (const Vertex* c : v) {
-        std::int32_t x = c->position.x, y = c->position.y;
-        auto z = static_cast<std::uint32_t>(c->position.z);
-        const std::uint32_t top = highest_bit(unsigned_abs(x) | unsigned_abs(y) | z);
-        // Brings the position down to 14 bits, so that the dot product with the normal and the sum
-        // of squares both fit 32 bits. Only the direction matters, as the limit scales with the
-        // same shortened length.
-        if (top >= 13) {
-            x = sar32(x, top - 13);
-            y = sar32(y, top - 13);
-            z >>= top - 13;
-        }
-        const auto zs = static_cast<std::int32_t>(z);
-        const std::int32_t dot =
-            wrapping_add(wrapping_add(wrapping_mul(x, n->x), wrapping_mul(y, n->y)), wrapping_mul(zs, n->z));
-        const auto squares = static_cast<std::uint32_t>(std::int64_t{x} * x + std::int64_t{y} * y + std::int64_t{zs} * zs);
-        const std::int32_t limit = wrapping_mul(threshold, static_cast<std::int32_t>(model_math::table_root(squares)));
-        // One corner passing is enough to split; the face is dropped only when all three fail.
-        if (limit <= dot) return split(walk, t, level, size);
-    }
-    return Outcome::go_on();
+    if (turned_away(v, *n, level)) return Outcome::go_on();
+    return split(walk, t, level, size);
 }
 
 // Edge k of a triangle joins corner k to corner k + 1, wrapping round to 0, and the children built
